DelayuS takes its time in a DWORD of microseconds, but it only times a delay properly on the periodic timer while its long sleep fits into one turn of the 32-bit counter, about 65 seconds at 66 MHz. With a longer request, whole turns pass uncounted. The call then ends through the stopped-timer path, roughly 10 ms late, with a false "the timer does not count" line in the debug output. Delays longer than one turn should be timed on the timer like shorter ones and should still sleep through most of their length. A timer that really stops must still be reported.

DelayuS reads CVAL once, sleeps through everything but the last kSpinOnlyUs (500) microseconds in one sleep_for, and then polls. Each poll adds static_cast<ULONG>(last - now) to counted. That subtraction handles one wrap of the down-counter correctly, but it can only yield a value below 2^32. The channel is meant to run freely from 0xFFFFFFFF, so one turn is 2^32 clocks. At kClocksPerUs = 66 that is about 65,075,262 microseconds. When the sleep itself lasts longer than a turn, the first poll afterwards sees only the remainder, and the whole turns are lost.

DelayuS(70'000'000) shows the effect. The value of wanted is 4,620,000,001 clocks. The sleep covers 69,999,500 microseconds, in which an ideal timer counts 4,619,967,000 clocks, but the subtraction gives 324,999,704, exactly one turn less. The loop now believes that about 65 seconds are still to go and keeps polling. The guard against a stopped timer fires first, once the elapsed time passes microseconds + 10'000. The caller therefore does wait long enough, but the thread polls for roughly 10 ms without need and the debug output blames a timer that is counting correctly.

The remedy is to read the counter often enough that no turn can pass between two reads. I split the sleep into stretches of at most half a turn, which is 32,537,631 microseconds, and add up the clocks after each one. For the 70-second example this gives two full stretches of 2,147,483,646 clocks each and a last one of 324,999,708. Their sum is the expected 4,619,967,000, so only the usual 500 microseconds are left to poll. Half a turn is a deliberate choice: a stretch just under a full turn would lose a turn again if the thread woke slightly late, while this leaves more than 32 seconds of slack.

I could instead work out the missed turns from sim::Board::NowNs(), which the function already uses. However, the delay would then rest on an estimate from another clock, and a stopped timer could be credited with turns it never made. Polling without any sleep would count correctly too, but it would keep a processor busy for over a minute. Reading the timer between sleeps keeps the count on the timer and costs one register read per stretch.

The stretches aim at a fixed end, startNs plus the time to sleep, and are not simply counted off. The longest request, 4,294,967,295 microseconds, needs about 132 full stretches, and small late wake-ups would add up if each stretch were slept in full regardless. With a fixed end, a late wake-up just shortens what remains. The fixed end also bounds the sleeping phase when the timer has stopped, because its length does not depend on the clocks counted. Such a delay still reaches the existing check and still prints its message after the requested time plus 10 ms.

The counting now happens in two places, so the last value and the running total move into a small class, DelayClocks, whose Poll reads the register and returns the total. Both loops use it, which keeps the wrapping subtraction in one place. The file's opening comment also has to say that long sleeps are interrupted to read the timer.

Short requests behave as before: up to 500 microseconds there is no sleep at all, and DelayuS(10'000) still sleeps once for 9,500 microseconds, because that is far below half a turn. Two limits remain. A thread held up for longer than the slack could still miss a turn, and it would then end through the stopped-timer check as today. The stretch length also assumes the full 0xFFFFFFFF load value, so whether anything else ever starts this channel with a shorter one still has to be checked.

A test should capture the debug output with DebugCapture, call DelayuS for slightly more than a turn, say 66'000'000, and check that at least that time has passed and that no "does not count" line appears. It takes over a minute, so it probably belongs with the slow tests. Fast ones should cover requests on both sides of 500 microseconds and a timer that is disabled during a delay, which must still return and print the message.

@@ -5,7 +5,9 @@
 // Choices of this library: the delay runs on PIT channel 7, kept free-running from 0xFFFFFFFF
 // (set up on first use, shared by every process of the module); a delay counts the timer's
 // clocks between polls, so it returns after at least the time asked whatever else reads the
-// timer. Long delays sleep through all but their last stretch.
+// timer. Long delays sleep through all but their last stretch, and wake to read the timer
+// about every half turn of it, so delays longer than one turn are counted in full.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,11 +43,15 @@
 constexpr DWORD TCTRL = LDVAL + 0x8;
 constexpr DWORD TCTRL_TEN = 1u << 0;
 constexpr DWORD kClocksPerUs = 66;  // the bus clock, 66 MHz
+constexpr std::uint64_t kClocksPerTurn = std::uint64_t{1} << 32;  // free-running from 0xFFFFFFFF
 static_assert(TCTRL < kRegisterBlockBytes);
 }  // namespace pit
 
 // Delays longer than this sleep first and poll the timer for the rest.
 constexpr DWORD kSpinOnlyUs = 500;
+// The longest sleep between two reads of the timer: half a turn (about 32 s), so that even a
+// late wake-up comes before the timer has gone round unseen.
+constexpr std::uint64_t kLongestSleepNs = pit::kClocksPerTurn / pit::kClocksPerUs / 2 * 1000;
 
 std::atomic<volatile void*> ccmView{nullptr};
 std::atomic<volatile void*> pitView{nullptr};
@@ -115,6 +121,25 @@
     return ccgr >> (2 * (gate % ccm::kGatesPerCcgr)) & ccm::kFieldMask;
 }
 
+// The clocks the delay channel has counted since this was made. Right as long as less than
+// one turn of the timer passes between two polls.
+class DelayClocks {
+public:
+    explicit DelayClocks(volatile const ULONG* count) : count_(count), last_(READ_REGISTER_ULONG(count)) {}
+
+    std::uint64_t Poll() {
+        const ULONG now = READ_REGISTER_ULONG(count_);
+        total_ += static_cast<ULONG>(last_ - now);  // counts down, wrapping at 0
+        last_ = now;
+        return total_;
+    }
+
+private:
+    volatile const ULONG* count_;
+    ULONG last_;
+    std::uint64_t total_ = 0;
+};
+
 // Starts the delay channel unless it runs already (another caller or process set it up).
 void KeepDelayChannelRunning(volatile BYTE* view) {
     if (READ_REGISTER_ULONG(Word(view, pit::MCR)) & pit::MCR_MDIS) WRITE_REGISTER_ULONG(Word(view, pit::MCR), 0);
@@ -127,19 +152,22 @@
     volatile BYTE* view = TimerRegisters(u"DelayuS");
     if (!view || microseconds == 0) return;
     KeepDelayChannelRunning(view);
-    volatile ULONG* count = Word(view, pit::CVAL);
-    ULONG last = READ_REGISTER_ULONG(count);
+    DelayClocks clocks(Word(view, pit::CVAL));
     // The first clock seen may come right after the start, so one more than the time holds.
     const std::uint64_t wanted = std::uint64_t{microseconds} * pit::kClocksPerUs + 1;
     const std::uint64_t startNs = sim::Board::NowNs();
-    if (microseconds > kSpinOnlyUs) std::this_thread::sleep_for(std::chrono::microseconds(microseconds - kSpinOnlyUs));
-    for (std::uint64_t counted = 0;;) {
+    if (microseconds > kSpinOnlyUs) {
+        // Towards a fixed end, so that late wake-ups do not add up over many sleeps.
+        const std::uint64_t sleepEndNs = startNs + std::uint64_t{microseconds - kSpinOnlyUs} * 1000;
+        for (std::uint64_t nowNs = startNs; nowNs < sleepEndNs; nowNs = sim::Board::NowNs()) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(sleepEndNs - nowNs, kLongestSleepNs)));
+            clocks.Poll();
+        }
+    }
+    for (;;) {
         // Taken before the read: a timer that counts has then seen at least this much time.
         const std::uint64_t pollNs = sim::Board::NowNs();
-        const ULONG now = READ_REGISTER_ULONG(count);
-        counted += static_cast<ULONG>(last - now);  // counts down, wrapping at 0
-        last = now;
-        if (counted >= wanted) return;
+        if (clocks.Poll() >= wanted) return;
         // A timer that stopped (the module was disabled behind our back) must not hang us.
         if (pollNs - startNs > (std::uint64_t{microseconds} + 10'000) * 1000) {
             NKDbgPrintfW(u"CSPDDK: DelayuS: the timer does not count\r\n");
